When SIGINT or SIGTERM stops `zlv bridge`, it exits at once. Telegrams from other sites that still wait for the hub are lost without a word, and so are loss counts not yet reported. A planned restart should not cost telegrams that a connected hub could still take.

On a stop, the bridge should hand a connected hub what is waiting, for two seconds at most. It should then report pending losses, the telegrams still queued and any bytes left unsent. A second signal should end the wait, the exit code should stay 0, and an idle bridge should stop immediately.

Today `interrupted()` does two things: it closes the NATS link if there is one, and it calls `finish(ExitOk)`. Nothing there looks at the hub side. Lines can be waiting in two places at that moment: in the queue of `link_`, which `toHub()` empties with `take()`, and in the hub socket, whose backlog is `hub_->unsent()`. Both go away with the process.

This can be a noticeable amount. `MaxUnsentToHub` is `1 << 20`, so a slow hub may have about 1 MiB in the socket while more lines wait behind it in the queue, which holds up to 10000 lines or 4 MiB. The loss is also silent. `droppedOut_` holds the lines that `publish()` refused since the last report, and a stop before the next report discards that number. The lines abandoned by the stop itself are never counted at all.

The stop therefore needs a draining phase. The first signal closes the NATS link, so the queue can only shrink from then on, and then lets `toHub()` continue its normal work. That loop already respects the socket limit and is already run again as the socket drains, so I need no second sending path. What it lacks is a notion of being done, and that is the point where `take()` returns none while `unsent()` is 0. With `draining_` set, `toHub()` ends the program there.

`HubConnection` also offers `closeWhenSent()`, which looks like the obvious tool. It covers only what the socket already holds, though, and the queue behind it may be larger than the socket limit allows in one go. I would have to wait for the queue to empty before calling it, and then wait again for `closed`. Waiting for an empty queue and an empty socket is one condition in one place, and ending the process closes the connection as it does today.

Pushing the whole queue into the socket on the first signal would be shorter, but it ignores the limit that `toHub()` exists to keep. It would also turn countable lines into anonymous bytes. If the hub then stalls, I could no longer say how many telegrams were left.

The wait must have an end, because a hub that stops reading would otherwise keep the bridge alive forever. A single-shot `QTimer` of 2000 ms calls `endDrain()`, under `common::guarded(EndProgram, ...)` like the other slots. A second signal calls `endDrain()` as well, so somebody at a terminal need not sit out the two seconds. That relies on `main` passing on each signal, which it probably does but which still has to be checked.

`endDrain()` is the single exit from this phase. It reads `unsent()` if the hub is connected, counts what is left in the queue by taking it, calls `reportDrops()` for the losses already counted, reports the two remainders through `printError`, and finishes with `ExitOk`. Several events can reach it in the same turn of the event loop, for example the timer and a write, so it returns early when `finished()` is true. The exit code stays 0 even when something is left over, since scripts may rely on it.

Take a connected hub with `unsent()` at 1048600 and 300 lines in the queue. Under the present lines the program ends at once with code 0 and says nothing about any of it. Under the new ones the first call of `toHub()` takes no line, because 1048600 is not below 1048576. The status line about stopping appears, and as bytes go out the 300 lines follow. When the queue is empty and `unsent()` reaches 0, the program ends with code 0 and, with no losses pending, prints no error.

Now take a hub that is away, with 40 lines queued and `droppedOut_` at 3. At present the stop is silent again. With the change there is nobody to send to, so `interrupted()` goes straight to `endDrain()`. That reports the 3 telegrams lost on the way to NATS and then the 40 dropped on the way to the hub because the bridge stopped. An idle bridge with a connected hub finishes inside the first `toHub()` call, which is why `interrupted()` checks `finished()` before it prints the status line or starts the timer.

Two other handlers have to know about the phase. The `dropped` handler announces "; reconnecting", which would be untrue during a stop, so while draining it names only the reason and ends the drain. Bytes that were in the socket when the connection broke may no longer be measurable then, but the queued lines are still counted. `fromHub()` must ignore data while draining, because the NATS link is already closed. Otherwise `publish()` would probably refuse each line, and telegrams that arrived after the stop would show up as losses.

The design assumes that `take()` and `takeDroppedIn()` still work after `close()`. The queue is a plain member of `NatsLink` behind a mutex, and `close()` is described as ending the connection and the client's threads, so this is probably fine, but its implementation is worth a look. The comment on `DropReportMs` also needs a small correction, since a stop may now bring a report before the interval is over.

A test should cover a hub that reads slowly: after SIGTERM it receives the queued lines in order, and the exit code is 0. Another should use a hub that stops reading and check that the bridge ends after about two seconds and reports what is left. Further cases are a hub that is away with lines queued, where the count appears immediately, and an idle bridge, which must exit without the stopping message. A second signal during the wait should end it right away, provided `main` delivers it.

@@ -15,13 +15,19 @@
 // Lines from NATS wait in the queue while the hub's socket holds this much:
 // the queue is bounded, the socket's buffer is not.
 constexpr qint64 MaxUnsentToHub = 1 << 20;
-// Losses are summed up and reported at most this often while nothing reconnects, instead of one
-// message for each lost line.
+// Losses are summed up and reported at most this often while the bridge runs and nothing
+// reconnects, instead of one message for each lost line.
 constexpr int DropReportMs = 10000;
+// After a signal a connected hub gets this long to take what still waits for it. A hub that has
+// stopped reading must not keep the bridge from ending.
+constexpr int DrainMs = 2000;
 
 // Joins two independent connections. Lines from the hub go through framing_ and fromHub() straight
 // to NATS; lines from NATS wait in link_ until toHub() fetches them. Either side may be away for a
 // while, and what is lost meanwhile is counted and reported by reportDrops().
+//
+// A signal closes the NATS side first. What has come from there by then still goes to the hub if
+// it is connected, for DrainMs at most; endDrain() reports what is left and ends the program.
 class BridgeCommand : public Subcommand {
 public:
     using Subcommand::Subcommand;
@@ -59,7 +65,14 @@
                     toHub();
                 }));
         connect(hub_, &HubConnection::dropped, this, common::guarded(EndProgram, [this](const QString& reason) {
-                    status("connection to " + hub_->peer() + " ended: " + reason + "; reconnecting");
+                    const QString text = "connection to " + hub_->peer() + " ended: " + reason;
+                    // A new connection would come too late for a bridge that is stopping.
+                    if (draining_) {
+                        status(text);
+                        endDrain();
+                        return;
+                    }
+                    status(text + "; reconnecting");
                 }));
         connect(hub_, &HubConnection::data, this, common::guarded(EndProgram, [this](const QByteArray& b) { fromHub(b); }));
         // Refills the socket as it drains. Without this, toHub() would stop at the limit and go on
@@ -77,14 +90,40 @@
 
     void interrupted() override
     {
-        if (link_)
-            link_->close();
-        finish(ExitOk);
+        if (!link_) {
+            finish(ExitOk);
+            return;
+        }
+        // A second signal ends the wait for the hub.
+        if (draining_) {
+            endDrain();
+            return;
+        }
+        draining_ = true;
+        // Closed before the queue is emptied, so that no further line is added to it.
+        link_->close();
+        if (!hub_ || !hub_->isConnected()) {
+            endDrain();
+            return;
+        }
+        // Ends the program right here when nothing waits for the hub.
+        toHub();
+        if (finished())
+            return;
+        status("stopping; sending what still waits for the hub");
+        auto* limit = new QTimer(this);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, common::guarded(EndProgram, [this] { endDrain(); }));
+        limit->start(DrainMs);
     }
 
 private:
     void fromHub(const QByteArray& b)
     {
+        // The NATS side is closed by now; what the hub sends after the signal is not carried and
+        // does not count as lost.
+        if (draining_)
+            return;
         framing_.feed(telegram::Format::New, std::string_view(b.constData(), static_cast<std::size_t>(b.size())),
                       [this](std::string_view line, std::string_view) {
                           // publish() is tried only for lines that are to be carried, so lines
@@ -106,11 +145,33 @@
         // next one is not checked.
         while (hub_->isConnected() && hub_->unsent() < MaxUnsentToHub) {
             auto line = link_->take();
-            if (!line)
+            if (!line) {
+                // No further line comes while draining, so an empty socket means that all is sent.
+                if (draining_ && hub_->unsent() == 0)
+                    endDrain();
                 return;
+            }
             line->append("\r\n");
             hub_->send(*line);
         }
+    }
+
+    // Ends the program after a signal and reports what did not get across. May be called again by
+    // an event that was already on its way.
+    void endDrain()
+    {
+        if (finished())
+            return;
+        const qint64 unsent = hub_ && hub_->isConnected() ? hub_->unsent() : 0;
+        std::uint64_t left = 0;
+        while (link_->take())
+            ++left;
+        reportDrops();
+        if (left)
+            printError(QString::fromStdString(bridge::droppedText(left, "on the way to the hub (the bridge was stopped)")));
+        if (unsent > 0)
+            printError("bridge: stopped with " + QString::number(unsent) + " bytes not yet sent to the hub");
+        finish(ExitOk);
     }
 
     void reportDrops()
@@ -128,6 +189,8 @@
     telegram::Framer framing_;
     // Lines from the hub that publish() refused since the last report.
     std::uint64_t droppedOut_ = 0;
+    // A signal has come: the NATS side is closed, and the hub gets what is left.
+    bool draining_ = false;
 };
 
 }  // namespace
